The multiple-run window's tests check refusals unevenly. After a refused OK, some compare only the first listed project, and only the read-only test looks at the working copy and the hooks. The refused zero shift is never checked for having left the files alone before a good value is typed. Also, no case types the thermal, profile or others factor alone. Please make these refusal cases confirm that both projects and the working copy are unchanged and that nothing is updated or run, and cover each relaxation factor alone. A partly written batch would be costly to miss.

The multiple-run dialog writes into several project files with one OK, so its most important promise is that a refusal leaves every one of them alone. The fixture sets up two listed projects, quartz.rec and second.rec, both with the text of the example. Each refusal test then builds its own answerers, types, presses OK and compares what its author thought of. The result is that the same promise is checked to different depths.

The clearest gap is the range test, which types "1e30" into the zero field. It compares the refusal text and then only quartz.rec with the example. If OK wrote second.rec and then refused, this test would still pass. The hard-link test has the same habit: it compares quartz.rec and the identity of the two links, but neither the working copy nor the recorded hook events.

The test for typed numbers compares both files when a text is refused, but it does not look at `events_` either. Only the read-only test compares both projects, the working copy and the events. That test is therefore the standard I want the other refusals to meet, because it already states that a refused OK followed by Cancel leaves `events_` empty.

The zero-shift test is weak in another way. It types "-80", sees the dialog still open, then types "0.01" and presses OK again. The files are read only after the second OK, when they have been rewritten anyway. Its comment says that no project is written on refusal, yet nothing checks that at the moment when it matters. The comparison has to happen inside the dialog answer, between the refusal and the second text.

The second need concerns the four relaxation factors. `OnlyWhatIsTypedIsWritten` uses two projects whose RELX records differ, which is the right arrangement for catching a factor that is written from the wrong place. However, it only ever types into `kAtomic`. A mix-up that affects another factor when it stands alone would pass, because the Apply test fills all the fields at once for two identical projects.

I put the shared check into `MultipleRunWindowTest` as `CheckRefused`, which takes the texts to type and the message expected. `CheckTypedCases` in the shared fixture looks similar, but it resets and compares only the working copy, and this dialog writes the listed projects instead. Extending it would mix two kinds of target and would touch the other editors' tests, so a helper local to this fixture is the better fit.

`CheckRefused` also makes its comparison twice, once while the dialog is still open and once after Cancel. The first placement shows that the refusal itself wrote nothing, and the second that closing the dialog did not either. The comparison is a separate function, `ExpectNothingWritten`, because the zero-shift test needs it in the middle of its own dialog answer and must not cancel there.

The helper requires exactly two things asked, the dialog and one box, and compares the box's whole text with its caption. It also requires that no question came without an answer and that no queued answer was left over. Every typed text must still stand in its field. The read-only test already expects that of `kAtomic`, and in that test the check now covers the "2" typed into `kTerms` as well.

For the factors, a table replaces the pair of typed texts. Its first row types nothing and keeps the byte-for-byte comparison and the three clicks on the partly checked box. The other rows type "0.5" into one factor each. Both files are written afresh for every row, since otherwise the 0.50 from one row would still stand in the next and hide a factor written wrongly.

Take "0.5" typed for the profile factor as an example. Under the present lines this input never occurs: "0.5" goes only to `kAtomic`, and second.rec is expected to hold 0.50 1.00 1.00 0.70. With the new row, quartz.rec must hold 1.00 1.00 0.50 1.00 and second.rec 0.90 1.00 0.50 0.70. The 0.90 and 0.70 are the second project's own factors, so copying the first project's record into both would fail.

As a second example, take "1e30" in the zero field. Today the refusal with its two refused ends is compared, and then one file. With `CheckRefused` the same message is expected word for word, and quartz.rec, second.rec and the working copy must all equal the example. `events_` must be empty too, so an update or a run started by mistake is caught.

The typed-number cases gain "0.125" for the thermal, profile and others factors. The atomic case already shows that this value is written as .125, and a neighbouring factor takes the same five columns with its blank, so the same form is expected in each place. I do not add refusals for these three factors, because their messages quote field labels that I would have to guess.

One trap lies in that loop. Accepted and refused texts share a test, and an accepted OK may well call a hook, so `events_` has to be cleared before each case. Otherwise a refusal could fail because of the case before it. The trace also needs the field number beside the text, since "0.125" now occurs four times.

The test with the unreadable ZETT ends with a check that second.rec merely differs from before, with a comment saying that RELX took the factor. I replace it with the RELX record itself, in both projects. That is stricter and implies the old check, because the new line differs from the example's. No expectation is dropped anywhere: those that leave a test body move into the helper, where they apply to every refusal that uses it.

@@ -400,6 +400,57 @@
     g_project_files.project_type = kProjectList;
     g_project_files.project_file.Assign("batch.mlt");
   }
+
+  // A text typed into one field of the dialog.
+  struct TypedText {
+    int field;
+    const char* text;
+  };
+
+  // The RELX record as the dialog writes it, with the four relaxation factors in the record's
+  // order: atomic, thermal, profile, others.
+  static std::string Relx(const std::string& factors) {
+    return "RELX         20 0.05 " + factors + "  15.00000   0.02000  90.00000";
+  }
+
+  // The lines of one keyword in a listed project.
+  std::vector<std::string> ProjectLines(const char* name, std::string_view keyword) const {
+    std::vector<std::string> out;
+    for (const std::string& line : SplitRecordLines(ReadFileBytes(project_ / name))) {
+      if (line.compare(0, keyword.size(), keyword) == 0) out.push_back(line);
+    }
+    return out;
+  }
+
+  // Both projects and the working copy hold the example's text, and no hook was called.
+  void ExpectNothingWritten() const {
+    for (const char* name : {"quartz.rec", "second.rec"}) {
+      EXPECT_EQ(ReadFileBytes(project_ / name), example_) << name;
+    }
+    EXPECT_EQ(Work(), example_);
+    EXPECT_EQ(events_, std::vector<std::string>{});
+  }
+
+  // The texts typed and OK pressed give one box with `message`; the dialog stays open with what
+  // was typed, and nothing is written or run, neither then nor by the Cancel after it.
+  void CheckRefused(const std::vector<TypedText>& typed, const std::string& message) {
+    AnswererScope answers;
+    answers.QueueDialog([&](QDialog& d) {
+      for (const TypedText& t : typed) Type(d, t.field, t.text);
+      Click(d, kOkButton);
+      EXPECT_TRUE(d.isVisible());
+      for (const TypedText& t : typed) EXPECT_EQ(Text(d, t.field), t.text);
+      ExpectNothingWritten();
+      Click(d, kCancelButton);
+    });
+    answers.QueueMessageBoxAnswer(1);
+    DispatchMenuCommand(kCmdMultipleRefinement);
+    EXPECT_EQ(answers.Unanswered(), 0);
+    EXPECT_EQ(answers.Unused(), 0);
+    ASSERT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(answers.Asked()[1], "box: Multiple Run Control: " + message);
+    ExpectNothingWritten();
+  }
 };
 
 // The fields show the values both projects hold; what is typed, and the box once clicked, is
@@ -450,11 +501,26 @@
                                              "RELX         20 0.05  0.9    1    1  0.7"},
                                             {"ZETT      0.02  0.0", "ZETT      -0.01  0.003"},
                                             {"CZET      41  0", "CZET      0  0"}});
-  WriteFileBytes(project_ / "second.rec", second);
-  for (const char* typed : {"", "0.5"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    const char* name;
+    int field;           // of the factor typed alone; 0: nothing typed
+    const char* first;   // the factors of quartz.rec after OK
+    const char* second;  // those of second.rec
+  };
+  const Case cases[] = {
+      {"nothing typed", 0, "", ""},
+      {"atomic", multiple_run_ids::kAtomic, "0.50 1.00 1.00 1.00", "0.50 1.00 1.00 0.70"},
+      {"thermal", multiple_run_ids::kThermal, "1.00 0.50 1.00 1.00", "0.90 0.50 1.00 0.70"},
+      {"profile", multiple_run_ids::kProfile, "1.00 1.00 0.50 1.00", "0.90 1.00 0.50 0.70"},
+      {"others", multiple_run_ids::kOthers, "1.00 1.00 1.00 0.50", "0.90 1.00 1.00 0.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(project_ / "quartz.rec", example_);
+    WriteFileBytes(project_ / "second.rec", second);
+    const char* typed = c.field == 0 ? "" : "0.5";
     AnswererScope answers;
-    answers.QueueDialog([typed](QDialog& d) {
+    answers.QueueDialog([&c, typed](QDialog& d) {
       EXPECT_EQ(Text(d, multiple_run_ids::kAtomic), "");
       EXPECT_EQ(Text(d, multiple_run_ids::kThermal), "1");
       EXPECT_EQ(Text(d, multiple_run_ids::kProfile), "1");
@@ -463,7 +529,7 @@
       EXPECT_EQ(Text(d, multiple_run_ids::kTerms), "");
       // One refines its zero point, the other not.
       EXPECT_TRUE(PartlyChecked(d, multiple_run_ids::kRefine));
-      if (*typed != 0) Type(d, multiple_run_ids::kAtomic, typed);
+      if (*typed != 0) Type(d, c.field, typed);
       // Clicks take the box on: checked, unchecked, and partly checked again, which writes nothing.
       for (int k = 0; k < 3 && *typed == 0; ++k) {
         Click(d, multiple_run_ids::kRefine);
@@ -488,10 +554,8 @@
       }
       return lines;
     };
-    EXPECT_EQ(SplitRecordLines(ReadFileBytes(project_ / "quartz.rec")),
-              with_relx(example_, "RELX         20 0.05 0.50 1.00 1.00 1.00  15.00000   0.02000  90.00000"));
-    EXPECT_EQ(SplitRecordLines(ReadFileBytes(project_ / "second.rec")),
-              with_relx(second, "RELX         20 0.05 0.50 1.00 1.00 0.70  15.00000   0.02000  90.00000"));
+    EXPECT_EQ(SplitRecordLines(ReadFileBytes(project_ / "quartz.rec")), with_relx(example_, Relx(c.first)));
+    EXPECT_EQ(SplitRecordLines(ReadFileBytes(project_ / "second.rec")), with_relx(second, Relx(c.second)));
   }
 }
 
@@ -500,24 +564,12 @@
 TEST_F(MultipleRunWindowTest, AListNamingOneFileUnderTwoHardLinksIsRefused) {
   std::filesystem::create_hard_link(project_ / "quartz.rec", project_ / "h.rec");
   WriteFileBytes(project_ / "batch.mlt", "quartz\nh.rec\n");
-  AnswererScope answers;
-  answers.QueueDialog([](QDialog& d) {
-    Type(d, multiple_run_ids::kAtomic, "0.5");
-    Click(d, kOkButton);
-    EXPECT_TRUE(d.isVisible());
-    Click(d, kCancelButton);
-  });
-  answers.QueueMessageBoxAnswer(1);
-  DispatchMenuCommand(kCmdMultipleRefinement);
-  EXPECT_EQ(answers.Unanswered(), 0);
-  ASSERT_EQ(answers.Asked().size(), 2u);
   const std::string h = (project_ / "h.rec").string();
   const std::string quartz = (project_ / "quartz.rec").string();
-  EXPECT_EQ(answers.Asked()[1], "box: Multiple Run Control: Project file refused: " + h + ": is a hard link to " +
-                                    quartz + ", which this batch names too; an update would replace the file under "
-                                             "one name only; name the project under one name\nError writing records. "
-                                             "No update.");
-  EXPECT_EQ(ReadFileBytes(project_ / "quartz.rec"), example_);
+  CheckRefused({{multiple_run_ids::kAtomic, "0.5"}},
+               "Project file refused: " + h + ": is a hard link to " + quartz +
+                   ", which this batch names too; an update would replace the file under one name only; name the "
+                   "project under one name\nError writing records. No update.");
   EXPECT_TRUE(std::filesystem::equivalent(project_ / "quartz.rec", project_ / "h.rec"));
 }
 
@@ -543,7 +595,10 @@
                 "is not a number.\nThe dialog shows defaults in its place, and OK keeps the line as it stands unless a value of its record is typed.");
   const std::vector<std::string> lines = SplitRecordLines(ReadFileBytes(project_ / "second.rec"));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ZETT      0.02  x 0.0"), lines.end());
-  EXPECT_NE(ReadFileBytes(project_ / "second.rec"), second);  // RELX took the factor
+  // RELX took the factor in both.
+  for (const char* name : {"quartz.rec", "second.rec"}) {
+    EXPECT_EQ(ProjectLines(name, "RELX"), std::vector<std::string>{Relx("0.50 1.00 1.00 1.00")}) << name;
+  }
 }
 
 // A listed name that holds no project record (notes, say) gets no records written into it, and
@@ -575,37 +630,29 @@
       {kAtomic, "abc", "", "The value of \"Atomic\" does not read as a number (RELX field 3)."},
       {kAtomic, "0.1234", "", "The value of \"Atomic\" does not fit its record field (RELX field 3). 0.123 can be written."},
       {kZero, "0.0001861234", "", "The value of \"Two-theta zero\" does not fit its record field (ZETT field 1). 0.000186123 can be written."},
+      // The other factors, each in its own place of the record.
+      {kThermal, "0.125", "RELX", "RELX         20 0.05 1.00 .125 1.00 1.00  15.00000   0.02000  90.00000"},
+      {kProfile, "0.125", "RELX", "RELX         20 0.05 1.00 1.00 .125 1.00  15.00000   0.02000  90.00000"},
+      {kOthers, "0.125", "RELX", "RELX         20 0.05 1.00 1.00 1.00 .125  15.00000   0.02000  90.00000"},
   };
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.field));
     WriteFileBytes(project_ / "quartz.rec", example_);
     WriteFileBytes(project_ / "second.rec", example_);
-    const bool refused = *c.keyword == 0;
+    events_.clear();  // of the cases before
+    if (*c.keyword == 0) {
+      CheckRefused({{c.field, c.text}}, c.result);
+      continue;
+    }
     AnswererScope answers;
     answers.QueueDialog([&](QDialog& d) {
       Type(d, c.field, c.text);
       Click(d, kOkButton);
-      if (!refused) return;
-      EXPECT_TRUE(d.isVisible());
-      Click(d, kCancelButton);
     });
-    if (refused) answers.QueueMessageBoxAnswer(1);
     DispatchMenuCommand(kCmdMultipleRefinement);
     EXPECT_EQ(answers.Unanswered(), 0);
     for (const char* name : {"quartz.rec", "second.rec"}) {
-      const std::string text = ReadFileBytes(project_ / name);
-      if (refused) {
-        EXPECT_EQ(text, example_);
-        continue;
-      }
-      std::vector<std::string> found;
-      for (const std::string& line : SplitRecordLines(text)) {
-        if (line.compare(0, 4, c.keyword) == 0) found.push_back(line);
-      }
-      EXPECT_EQ(found, std::vector<std::string>{c.result}) << name;
-    }
-    if (refused) {
-      EXPECT_EQ(answers.Asked().back(), std::string("box: Multiple Run Control: ") + c.result);
+      EXPECT_EQ(ProjectLines(name, c.keyword), std::vector<std::string>{c.result}) << name;
     }
   }
 }
@@ -632,26 +679,10 @@
 TEST_F(MultipleRunWindowTest, AProjectThatCannotBeWrittenLeavesEveryProjectAsItWas) {
   const std::filesystem::path second = project_ / "second.rec";
   std::filesystem::permissions(second, std::filesystem::perms::owner_read);
-  AnswererScope answers;
-  answers.QueueDialog([](QDialog& d) {
-    Type(d, multiple_run_ids::kAtomic, "0.5");
-    Type(d, multiple_run_ids::kTerms, "2");
-    Click(d, kOkButton);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(Text(d, multiple_run_ids::kAtomic), "0.5");
-    Click(d, kCancelButton);
-  });
-  answers.QueueMessageBoxAnswer(1);
-  DispatchMenuCommand(kCmdMultipleRefinement);
+  CheckRefused({{multiple_run_ids::kAtomic, "0.5"}, {multiple_run_ids::kTerms, "2"}},
+               second.string() + " is read-only; left as it is\nerror opening " + second.string() +
+                   " for updating\nError writing records. No update.");
   std::filesystem::permissions(second, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(answers.Unanswered(), 0);
-  ASSERT_EQ(answers.Asked().size(), 2u);
-  EXPECT_EQ(answers.Asked()[1], "box: Multiple Run Control: " + second.string() + " is read-only; left as it is\nerror opening " +
-                                    second.string() + " for updating\nError writing records. No update.");
-  EXPECT_EQ(ReadFileBytes(project_ / "quartz.rec"), example_);
-  EXPECT_EQ(ReadFileBytes(second), example_);
-  EXPECT_EQ(Work(), example_);
-  EXPECT_EQ(events_, std::vector<std::string>{});
 }
 
 // A zero shift with which the run of a listed project finds no reflection is refused, naming the
@@ -660,10 +691,11 @@
   std::filesystem::copy_file(DataPath("../../examples/quartz/quartz.xy"), project_ / "quartz.xy");
   const std::string quartz = (project_ / "quartz.rec").string();
   AnswererScope answers;
-  answers.QueueDialog([](QDialog& d) {
+  answers.QueueDialog([this](QDialog& d) {
     Type(d, multiple_run_ids::kZero, "-80");
     Click(d, kOkButton);
     EXPECT_TRUE(d.isVisible());
+    ExpectNothingWritten();  // before the next OK writes both
     Type(d, multiple_run_ids::kZero, "0.01");
     Click(d, kOkButton);
   });
@@ -684,28 +716,16 @@
 // of the listed projects finds no reflection at either end, and the refusal says so of each end.
 TEST_F(MultipleRunWindowTest, TheEndsOfARangeNamedAreOnesTheDialogTakesOrSaidRefused) {
   std::filesystem::copy_file(DataPath("../../examples/quartz/quartz.xy"), project_ / "quartz.xy");
-  std::string refusal;
-  AnswererScope answers;
-  answers.QueueDialog([&](QDialog& d) {
-    Type(d, multiple_run_ids::kZero, "1e30");
-    Click(d, kOkButton);
-    EXPECT_TRUE(d.isVisible());
-    if (!answers.Asked().empty()) refusal = answers.Asked().back();
-    Click(d, kCancelButton);
-  });
-  answers.QueueMessageBoxAnswer(1);
-  DispatchMenuCommand(kCmdMultipleRefinement);
-  EXPECT_EQ(answers.Unanswered(), 0);
   const std::string quartz = (project_ / "quartz.rec").string();
   const auto end = [&](const char* value) {
     return std::string(" The end ") + value + " of that range is refused too: The value of \"Two-theta zero\", " +
            value + " (ZETT field 1), moves every reflection out of the refinement range (RELX fields 7 and 9) in " +
            quartz + ", and a run finds none (NO REFLECTIONS FOUND): give the zero shift in degrees 2theta.";
   };
-  EXPECT_EQ(refusal, "box: Multiple Run Control: The value of \"Two-theta zero\" does not fit its record field (ZETT "
-                     "field 1). It holds numbers from -99999992 to 999999936." +
-                         end("-99999992") + end("999999936"));
-  EXPECT_EQ(ReadFileBytes(project_ / "quartz.rec"), example_);
+  CheckRefused({{multiple_run_ids::kZero, "1e30"}},
+               "The value of \"Two-theta zero\" does not fit its record field (ZETT field 1). It holds numbers from "
+               "-99999992 to 999999936." +
+                   end("-99999992") + end("999999936"));
 }
 
 }  // namespace
